ROUND's rounding helper, KerekitesParosra, promises half-to-even results regardless of the floating-point rounding mode, yet the tests do not check it directly. Add coverage of that promise, so that an implementation that depends on the processor's mode cannot slip in unnoticed.

StandardFgv.h declares KerekitesParosra as ROUND's rounding, half to even, and states that it is independent of the floating-point rounding mode. The comment at the head of the tests names BillKezParameterEll and the padding helpers as the functions that are tested directly, so KerekitesParosra is missing from that list. Calls to ROUND written as text probably run in the default mode only. In that mode, an implementation built on std::nearbyint gives the same results as one that keeps the promise, so such calls cannot tell the two apart.

I want to call KerekitesParosra directly instead of running ROUND through the evaluator in a changed mode. A call written as text also has its literal parsed and its result formatted, and a failure there would not say which step depends on the mode. The direct call isolates the rounding. It needs <cfenv> for std::fegetround and std::fesetround, and the head comment has to name the function as well, or its list becomes incomplete.

The value 2.5 shows the gap. Today no direct check covers it. With FE_UPWARD set, a version based on std::nearbyint would return 3, while the new case expects 2 in each of the four standard modes. The value -2.7 has to give -3, but the same faulty version would return -2 under FE_UPWARD and FE_TOWARDZERO. The halves 1.5 and 3.5 have to go up to 2 and 4, which catches a version that always rounds halves down. The values 2.3 and -2.7 are not halves, and 7.0 is already whole, so the table also covers ordinary rounding.

The rounding mode belongs to the thread, so a test that leaves it changed could disturb whatever runs next. I therefore save the mode first and restore it right after each call, before the comparison, so that a failed check is also reported in the original mode. Setting the mode is asserted, because a platform that refuses it would otherwise let the case pass without testing anything. The interpreter itself does not change.

@@ -5,12 +5,13 @@
  * passes its positions on together with one of three modes: run, check or constant. A fault in the
  * user's program comes back as the returned message. A broken precondition inside the interpreter
  * is reported through Felulet instead, with an empty message, so several tests also look at
- * BelsoHibak. BillKezParameterEll and the padding helpers are tested directly.
+ * BelsoHibak. BillKezParameterEll, KerekitesParosra and the padding helpers are tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cfenv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -546,6 +547,25 @@
   }
 }
 
+TEST(KerekitesParosra, IgnoresTheRoundingMode) {
+  // Halves go to the even neighbour and everything else to the nearest integer, whatever mode the
+  // processor is in. A version that followed the mode would give 3 for 2.5 under FE_UPWARD.
+  const struct {
+    double X, Ert;
+  } esetek[] = {{0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0},
+                {-3.5, -4.0}, {-2.7, -3.0}, {2.3, 2.0}, {7.0, 7.0}};
+  const int eredeti = std::fegetround();
+  for (int mod : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto& e : esetek) {
+      ASSERT_EQ(std::fesetround(mod), 0) << "mode " << mod;
+      const double ert = KerekitesParosra(e.X);
+      // Restored before the comparison, so a failure is also reported in the original mode.
+      std::fesetround(eredeti);
+      EXPECT_EQ(ert, e.Ert) << e.X << " mode " << mod;
+    }
+  }
+}
+
 TEST(JobbraBalraTolt, CutThenPad) {
   // These helpers yield exactly the length asked for: a longer text is cut, and both directions
   // keep its beginning, so the left one gives "abc" and not "def". A length of zero or less gives
